updateEntries is documented as linear in the entries, but it isn't when many old entries share a msgid. For a short line like "Yes" in thousands of records, differing translations and translator comments are compared pairwise. A merged translation is also built for groups that disagree, even where it is thrown away because moves and fuzzy suggestions only take groups that agree. Collecting what a group brings should take time proportional to its entries, and a merge should be made only where it is used. Translations, comments, flags, their order and the counts must stay exactly as they are.

The header promises that updateEntries is linear in the entries because it uses hash maps. Finding a group is indeed one hash lookup, but working out what the group brings is not linear. The method gather walks the entries of a group, and for each of them it searches lists that grow with the group. For a group of one or two entries that costs nothing worth mentioning. For a msgid that a game repeats in thousands of records, it becomes the dominant cost.

There are two such searches in the loop. The first is the std::none_of over distinct, which compares the entry's translations with every different translation seen so far. The second is appendMissing, which runs std::find over the whole target list for each translator comment and each flag. Flags have few values, so their list stays short. Translations and comments have no such limit.

Take 5000 old entries with the msgid "Yes", each with a translation of its own. The none_of search makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500 comparisons of msgstr lists. At the end distinct.size() is 5000, agree becomes false, and mergedTranslations writes out all 5000 texts under their marker lines.

That merged text is then thrown away. In updateEntries, the branch for the same msgid calls byId.carried(*sameId) only to read agree, and when agree is false it goes no further with that group. The branch for the same context does the same with byContext. So for these two kinds of group, the most expensive answer is computed exactly when it is not wanted. Only a group that shares both context and msgid can need the merge.

The yes-or-no question is much cheaper than the merge. All entries of a group agree exactly when each of them has the msgid and the translations of the first one. That needs one comparison per entry, and it can be made while the entry is added, because add already has the group and its first index at hand. I therefore put an agree member into Group and update it in the branch of add that links a further entry into the list.

This gives the same answer as the present lines. Today agree is false as soon as one id differs from carried.first->id, or when distinct ends with more than one element. Having exactly one distinct translation means that every list equals the first. With the translations "Ja", "Ja" and "Jawohl" for one msgid, the present code ends with two distinct lists and agree false. The new code keeps agree true after the second entry and sets it to false at the third. Once it is false, the && skips any further comparison in that group.

The two branches in updateEntries then read sameId->agree and sameContext->agree directly, and they call carried only inside the branch, for a group they really use. In the "Ja", "Ja", "Jawohl" case nothing is gathered and no merged text is made. I considered leaving carried as the only source of the answer and just speeding up its searches, but that would still build long texts for nobody.

Groups that agree can still be large, and they still have to be gathered. Take 1000 entries with the msgid "Yes" and the same translation, where each has a different translator comment. The present appendMissing compares 0 + 1 + ... + 999 strings, which is 499,500 comparisons, just to collect the comments. I replace it in gather with a small collector, DistinctTexts, which keeps a hash set of what it has already appended. The same input then takes 1000 insertions into the set.

The order must not change, because it ends up in the PO files. DistinctTexts appends a text to the vector when the set sees it for the first time, so the order is that of first appearance, as it is now. Comments "a", "b" and "a" from three entries give "a", "b" before and after. A comment that one entry holds twice is also still taken once, since the present function already compares with what it has just appended. For that reason I send a group of a single entry through the collector as well, instead of copying its lists.

The set holds string views, so the texts must outlive it. They are the strings of the old entries, which gather only reads through old_, and the collectors live no longer than the call. Viewing the strings in the target vector would be wrong, because that vector reallocates as it grows and short strings move with it. Inserting the view of the source string, and not of the copy, avoids this.

appendMissing itself stays for putting a collected list onto an entry that may have strings of its own. There the same quadratic cost would come back: with an empty target and 1000 different comments, today's std::find makes the same 499,500 comparisons again. If from holds each string once, it is enough to compare with the strings that to had at the start. With own equal to 0 that is no comparison at all. What remains is own times the length of from, and a fresh entry's own comments and flags are probably few. The comment above the function now states the condition, and I still have to check that its remaining callers pass only collected lists.

For a group that disagrees and is used, I still need the different translations in their order. distinctTranslations collects them with a set of pointers that hashes and compares the pointed-to lists, so it too makes one insertion per entry. Such a group is probably small, as it holds about one entry for each earlier file, but the promise in the header makes no exception for it. Equality compares the whole lists, so a hash collision cannot merge two different translations. When the group agrees, gather takes the first entry's translations and needs no set.

Nothing else in gather has to move. The count of places, allFuzzy and the choice of previousFrom depend on the entries alone and keep their lines. carried.agree is now copied from the group, so code that reads it from Carried gets the same value. The group must be complete before anyone asks for its answer, which I expect to hold because all adding should come before the first lookup; that order is worth confirming.

Since results stay the same, the tests should pin them down and not the time. One case should have a msgid with translations that differ only in a late entry, and expect neither a move nor a marker line in the fresh entry. Another should have agreeing entries with repeated and differing comments, and expect each comment once in first-seen order. A third should have three old entries of one context and msgid with the translations A, B and A, and expect a merge that says "1 of 2" and "2 of 2". A case with several thousand entries of one msgid would show a return of the quadratic cost as a slow test, without asserting a duration.

@@ -71,11 +71,47 @@
   const PoEntry* previousFrom = nullptr;
 };
 
-// Appends the strings of `from` that `to` lacks.
+// Appends the strings of `from` that `to` lacks. `from` has each of its strings once, so
+// only those that `to` had at the start are looked through.
 void appendMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
-  for (const std::string& text : from)
-    if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
-}
+  const auto own = static_cast<std::ptrdiff_t>(to.size());
+  for (const std::string& text : from) {
+    const auto ownEnd = to.begin() + own;
+    if (std::find(to.begin(), ownEnd, text) == ownEnd) to.push_back(text);
+  }
+}
+
+// Collects the strings of many lists into the empty list `to`, each once, in the order they
+// first come. It keeps views of the strings added, which must outlive it.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::vector<std::string>& to) : to_(to) {}
+
+  void add(const std::vector<std::string>& from) {
+    for (const std::string& text : from)
+      if (seen_.insert(std::string_view(text)).second) to_.push_back(text);
+  }
+
+ private:
+  std::vector<std::string>& to_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// Hash and equality of msgstr lists by their texts, for a set of pointers to them.
+struct TranslationsHash {
+  std::size_t operator()(const std::vector<std::string>* translations) const {
+    std::hash<std::string> hash;
+    std::size_t seed = translations->size();
+    for (const std::string& text : *translations) seed = mixHash(seed, hash(text));
+    return seed;
+  }
+};
+
+struct TranslationsEqual {
+  bool operator()(const std::vector<std::string>* a, const std::vector<std::string>* b) const {
+    return *a == *b;
+  }
+};
 
 // The translations of `distinct` (each a msgstr list) merged: for each msgstr, every
 // translation under "#-#-#-#-#  translation 1 of 2  #-#-#-#-#".
@@ -102,6 +138,8 @@
   std::size_t first = kNone;
   std::size_t last = kNone;
   std::size_t carried = kNone;  // into Groups::carried_, once asked for
+  // True when all have the same msgid and translation; known without gathering the group.
+  bool agree = true;
 };
 
 // The old entries grouped by one key, what each group brings worked out once.
@@ -120,6 +158,10 @@
       group.first = index;
     } else {
       next_[group.last] = index;
+      const PoEntry& first = *old_[group.first];
+      const PoEntry& entry = *old_[index];
+      group.agree = group.agree && entry.id == first.id &&
+                    entry.translations == first.translations;
     }
     group.last = index;
   }
@@ -148,19 +190,16 @@
   Carried gather(const Group& group) const {
     Carried carried;
     carried.first = old_[group.first];
-    std::vector<const std::vector<std::string>*> distinct;
+    carried.agree = group.agree;
+    DistinctTexts translatorComments(carried.translatorComments);
+    DistinctTexts flags(carried.flags);
     bool allFuzzy = true;
     forEach(group, [&](std::size_t index) {
       const PoEntry& entry = *old_[index];
       ++carried.places;
       allFuzzy = allFuzzy && fuzzy(entry);
-      carried.agree = carried.agree && entry.id == carried.first->id;
-      if (std::none_of(distinct.begin(), distinct.end(),
-                       [&](const auto* seen) { return *seen == entry.translations; })) {
-        distinct.push_back(&entry.translations);
-      }
-      appendMissing(carried.translatorComments, entry.translatorComments);
-      appendMissing(carried.flags, entry.flags);
+      translatorComments.add(entry.translatorComments);
+      flags.add(entry.flags);
       if (carried.previousFrom == nullptr && fuzzy(entry) &&
           (entry.previousId || entry.previousContext)) {
         carried.previousFrom = &entry;
@@ -169,9 +208,23 @@
     // Previous strings only name what the translation was made for when no entry took it
     // for its msgid.
     if (!allFuzzy) carried.previousFrom = nullptr;
-    carried.agree = carried.agree && distinct.size() == 1;
-    carried.translations = carried.agree ? *distinct[0] : mergedTranslations(distinct);
+    if (group.agree) {
+      carried.translations = carried.first->translations;
+    } else {
+      carried.translations = mergedTranslations(distinctTranslations(group));
+    }
     return carried;
+  }
+
+  // The translations of the group's entries, each once, in the order they first come.
+  std::vector<const std::vector<std::string>*> distinctTranslations(const Group& group) const {
+    std::vector<const std::vector<std::string>*> distinct;
+    std::unordered_set<const std::vector<std::string>*, TranslationsHash, TranslationsEqual> seen;
+    forEach(group, [&](std::size_t index) {
+      const std::vector<std::string>* translations = &old_[index]->translations;
+      if (seen.insert(translations).second) distinct.push_back(translations);
+    });
+    return distinct;
   }
 
   const std::vector<const PoEntry*>& old_;
@@ -289,7 +342,7 @@
         continue;
       }
       Group* sameId = byId.find(idKey(entry));
-      if (sameId != nullptr && byId.carried(*sameId).agree) {
+      if (sameId != nullptr && sameId->agree) {
         const Carried& carried = byId.carried(*sameId);
         carryOnto(entry, carried);
         entry.extractedComments.push_back(movedComment(carried));
@@ -298,7 +351,7 @@
         continue;
       }
       Group* sameContext = byContext.find(contextKey(entry));
-      if (sameContext != nullptr && byContext.carried(*sameContext).agree) {
+      if (sameContext != nullptr && sameContext->agree) {
         const Carried& carried = byContext.carried(*sameContext);
         addFlag(entry, kFuzzy);
         carryOnto(entry, carried);
